The hero benchmarks only ever measure a road that stands still. The three lane slabs are placed once and never move, although in a real run the hero stays at z = 0 and the track comes towards it. The cost of colliders that take a new pose all the time is therefore missing from both the whole-frame and the physics-step figures. Please add measurements of both with a moving track, with and without the hero, and with an optional load of scenery beside the road. The existing benchmarks should keep their names and what they measure.

The setup in `HeroRun` creates three box colliders on the terrain layer, at x = -5.25, 0 and 5.25, each 80 units long and centred at z = 0. The constructor gives each slab its position and scale once, and neither `BM_Frame` nor `BM_PhysicsStep` touches a slab afterwards. Every tick and every `FixedStep` therefore sees the same ground in the same place.

That is not how the game uses the physics world. `HeroController` keeps the hero at z = 0 while the track scrolls towards it, and a `Collider` that belongs to no body follows its transform on each physics step. `PhysicsWorld` also wakes bodies that rest on colliders which have shifted. With static slabs, the work that depends on movement probably drops out almost completely, so a slowdown there would not show in these figures.

A small example makes the gap concrete. After 84 iterations of `BM_PhysicsStep`, the middle slab is still centred at z = 0, exactly where it began. With a track moving at 12 units per second and a step of 0.02 seconds, the slab should move 0.24 units per step, so it should be at -0.24 after the first step and at -19.92 after the 83rd.

The obvious way to imitate a run is to cut the ground into short chunks and move each one back to the front once it has passed. I decide against that. The hero would then cross a seam between two boxes again and again, and a contact with the edge of a box could be classified as a front or side hit. A crash in the middle of a measurement would change what is measured, and nothing in the output would say so.

Instead I keep the three long slabs and move them over a short loop. A slab reaches 40 units on either side of its centre, and the loop is 20 units long. At the far end of the loop, with its centre at -19.92, a slab still covers z from -59.92 to 20.08, so the ground stays under z = 0 throughout. On the 84th step the travelled distance becomes 20.16, the loop length is subtracted, and the slab is placed at -0.16. This wrap is one larger move within a loop, and it leaves no gap under the hero.

I compute each position from a stored starting point and the travelled distance, rather than shifting the current position by a small amount every time. The distance stays below 20 units because of the subtraction, so the rounding error in a float does not grow with the number of iterations. One subtraction per call is enough, since neither a frame (0.2 units) nor a step (0.24 units) comes near the length of the loop. For the same reason every piece keeps its exact distance from the others.

Three moving colliders are still a light load compared with a decorated track, so the setup also takes a number of roadside blocks. They are unit cubes in rows of two at x = -12 and x = 12, with 2 units between rows. The sixth block, index 5, starts at x = 12 and z = 4, and one step brings it to z = 3.76. The outer edge of the slabs is at x = 8 and the inner face of a block is at 11.5, so the blocks load the world without standing in any lane. The default is zero blocks, which means that `BM_HeroUpdate` builds the same scene as before.

I considered adding a second argument to `BM_Frame` and `BM_PhysicsStep`. That would turn `BM_Frame/hero:1` into a longer name, and any comparison with saved figures that matches by name would lose its partner. Separate benchmarks avoid this. `BM_ScrollingFrame` and `BM_ScrollingStep` take the hero flag and the number of blocks, while the two old registrations stay as they are. `BM_ScrollingFrame` with no blocks can then be compared directly with `BM_Frame`, and the difference is the cost of the moving ground.

The old and new variants have to run the same loop, or that comparison would mean little. I therefore move the two loop bodies into `MeasureFrames` and `MeasureSteps`, which take the number of blocks and whether the track moves. The check for a character that could not be built, the swipe interval, the allocation counters and the `lane` counter go with them, so the scrolling variants report the same values. The price for the static variants is one predictable branch per iteration, which is negligible beside an engine tick or a physics step.

The track moves inside the timed loop, before the tick or the step. Pausing the timer around such a short operation would add more noise than it removes, and the new poses have to be written in a real run as well. The figure therefore includes setting the transforms, and the comment above the benchmark says so. Moving the track needs no heap memory, because the list of pieces is filled in the constructor, before the first allocation count is taken.

In the step benchmark I keep the explicit `WakeUp` of the hero's body for the scrolling case too. The world may well wake the body itself when the slab below it shifts, but relying on that would make the two variants differ in more than the movement of the track. The 30 warm-up ticks in the constructor still run on a ground at rest, so the hero settles before the scrolling starts. The registration uses plain `Args` calls with 0 and 64 blocks, which gives four runs per benchmark.

Benchmarks have no assertions, so what I would check is the behaviour of the setup. The hero should still be on the road after many loops, including directly after a wrap, and the `lane` counter should stay between -1 and 1. The old four runs should keep their names and their scene. It still has to be checked in a run that the hero's contact with the ground survives the jump back by one loop. I expect it to, because the slab overlaps the hero's position both before and after the jump.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/loop/Engine.h"
@@ -20,17 +21,23 @@
 constexpr float kStep = 0.02f;
 // A swipe every this many frames: a lane change, a jump or a roll under way most of the time.
 constexpr int kFramesPerSwipe = 30;
+// A scrolling track moves at this speed and starts over after this distance. The slabs reach 40 units to
+// either side of their centre, so they stay under the hero all the way.
+constexpr float kTrackSpeed = 12.0f;
+constexpr float kTrackLoop = 20.0f;
+// Roadside blocks stand in rows of two, this far from the middle lane; the slabs end at 8.
+constexpr float kBlockX = 12.0f;
+constexpr float kBlockSpacing = 2.0f;
 
-// Flat ground of three lane slabs and, when asked, Max running on it in play.
+// Flat ground of three lane slabs, the given number of blocks beside it and, when asked, the hero running on
+// it in play. The track stands still unless Scroll moves it.
 class HeroRun {
 public:
-    explicit HeroRun(bool withHero) {
-        for (const float x : {-5.25f, 0.0f, 5.25f}) {
-            GameObject& slab = GameObject::Create("Slab");
-            slab.SetLayer(Layers::kTerrain);
-            slab.transform().SetPosition({x, -0.5f, 0});
-            slab.transform().SetLocalScale({5.5f, 1, 80});
-            slab.AddComponent<BoxCollider>();
+    explicit HeroRun(bool withHero, int blocks = 0) {
+        for (const float x : {-5.25f, 0.0f, 5.25f}) AddTrackBox("Slab", {x, -0.5f, 0}, {5.5f, 1, 80});
+        for (int block = 0; block < blocks; ++block) {
+            const float x = block % 2 == 0 ? -kBlockX : kBlockX;
+            AddTrackBox("Block", {x, 0.5f, kBlockSpacing * static_cast<float>(block / 2)}, Vector3::one());
         }
         Modules::statusGame = StatusGame::play;
         if (!withHero) return;
@@ -47,6 +54,13 @@
         Modules::mainCharacter = nullptr;
     }
 
+    // Moves the whole track towards the hero for that many seconds, and back by one loop at its end.
+    void Scroll(float seconds) {
+        scrolled += kTrackSpeed * seconds;
+        if (scrolled >= kTrackLoop) scrolled -= kTrackLoop;
+        for (const TrackPiece& piece : track) piece.transform->SetPosition(piece.start + Vector3::back() * scrolled);
+    }
+
     // Left, right, up, down in turn; refused swipes wait in the buffer as in a real run.
     void Swipe(int count) {
         if (hero == nullptr) return;
@@ -60,6 +74,24 @@
 
     Engine engine;
     HeroController* hero = nullptr;
+
+private:
+    struct TrackPiece {
+        Transform* transform;
+        Vector3 start;
+    };
+
+    void AddTrackBox(const char* name, Vector3 position, Vector3 scale) {
+        GameObject& box = GameObject::Create(name);
+        box.SetLayer(Layers::kTerrain);
+        box.transform().SetPosition(position);
+        box.transform().SetLocalScale(scale);
+        box.AddComponent<BoxCollider>();
+        track.push_back({&box.transform(), position});
+    }
+
+    std::vector<TrackPiece> track;
+    float scrolled = 0;
 };
 
 void ReportAllocations(benchmark::State& state, std::size_t before, const char* name) {
@@ -83,38 +115,61 @@
 }
 BENCHMARK(BM_HeroUpdate);
 
-// A whole 60 Hz engine frame with or without the hero swiping: its physics body and contacts, its clip
-// player on the 11-bone rig and its update. The difference of the two is the hero's per-frame cost.
-void BM_Frame(benchmark::State& state) {
+// Times whole engine frames; the first benchmark argument tells whether the hero runs.
+void MeasureFrames(benchmark::State& state, int blocks, bool scrolling) {
     const bool withHero = state.range(0) != 0;
-    HeroRun run(withHero);
+    HeroRun run(withHero, blocks);
     if (withHero && run.hero == nullptr) return state.SkipWithError("character 001 could not be built");
     int frame = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         if (++frame % kFramesPerSwipe == 0) run.Swipe(frame / kFramesPerSwipe);
+        if (scrolling) run.Scroll(kFrame);
         run.engine.Tick(kFrame);
     }
     ReportAllocations(state, before, "allocs/frame");
     if (withHero) state.counters["lane"] = run.hero->numberLaneOld;
 }
+
+// A whole 60 Hz engine frame with or without the hero swiping: its physics body and contacts, its clip
+// player on the 11-bone rig and its update. The difference of the two is the hero's per-frame cost.
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, 0, false); }
 BENCHMARK(BM_Frame)->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One physics step with or without the hero standing on the road: its body, kept awake as the hero's
-// update keeps it during a run, and its resting ground contact. The difference is the hero's per-step cost.
-void BM_PhysicsStep(benchmark::State& state) {
+// The same frame on a scrolling track: every slab and roadside block is given a new pose before the tick,
+// which is part of the time. With no blocks, the difference to BM_Frame is the cost of the moving ground.
+void BM_ScrollingFrame(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(BM_ScrollingFrame)
+    ->ArgNames({"hero", "blocks"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 64})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single physics steps; the first benchmark argument tells whether the hero stands on the road.
+void MeasureSteps(benchmark::State& state, int blocks, bool scrolling) {
     const bool withHero = state.range(0) != 0;
-    HeroRun run(withHero);
+    HeroRun run(withHero, blocks);
     if (withHero && run.hero == nullptr) return state.SkipWithError("character 001 could not be built");
     PhysicsWorld& physics = run.engine.GetOrCreateSystem<PhysicsWorld>();
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
+        if (scrolling) run.Scroll(kStep);
         if (withHero) run.hero->body()->WakeUp();
         physics.FixedStep(kStep);
     }
     ReportAllocations(state, before, "allocs/step");
 }
+
+// One physics step with or without the hero standing on the road: its body, kept awake as the hero's
+// update keeps it during a run, and its resting ground contact. The difference is the hero's per-step cost.
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, 0, false); }
 BENCHMARK(BM_PhysicsStep)->ArgName("hero")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step on a scrolling track, whose colliders all follow a moved transform in every step.
+void BM_ScrollingStep(benchmark::State& state) { MeasureSteps(state, static_cast<int>(state.range(1)), true); }
+BENCHMARK(BM_ScrollingStep)
+    ->ArgNames({"hero", "blocks"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 64})->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
